Two tests in this file, the downsampled raw output test and the cut JPEG input test, each assemble their own 8-bit PGM input by hand, and they do it differently. One of them also repeats the image size as literal text beside its rows and columns constants. Have the PGM format stated in one place, so that the header always follows the size the test declares. The files written and the checks must stay as they are.

Both tests need the same thing: a synthetic plane stored as a binary PGM file that a command-line encoder can read. DownsampledRawIsTheLowestBandOfTheNineSevenTransform builds a std::string that starts with the literal header "P5\n64 48\n255\n", appends the plane and writes it through a reinterpret_cast. CutJpegInputIsReportedInTheDecoderStatus builds a Bytes value instead, with a header computed from columns and rows. The format is therefore spelled out twice, in two container types.

The literal header is the weaker version. That test declares rows = 48 and columns = 64 and passes both to make_plane, but the header does not depend on them. If someone changed columns to 80, the plane would hold 48 * 80 = 3840 samples while the header still announced 64 by 48, which is 3072 samples. opj_compress would then encode an image whose rows no longer line up with the plane, or reject the file, and the test would fail for a reason unrelated to the library. Deriving the header from the arguments removes that trap.

I put a small function, write_pgm, in front of the first test that needs it. It takes the path, the plane, the rows and the columns. Both tests only write the bytes to in.pgm and do nothing else with them, so a function that writes the file leaves less at each call than one that returns a buffer. The computed header from the JPEG test is the form to keep, and a Bytes buffer goes straight into the write_file overload that takes one, so the cast disappears. FormatTestUtil.h already holds make_plane and parse_netpbm and would be another possible home. With two uses, both in this file, I prefer to keep the function local and leave the shared header alone.

The order of the dimensions is the one thing to get right. PGM states the width first, while make_plane and the library interface take the rows first. The function keeps the rows-first order in its parameters and swaps the two only when it forms the header, and its comment says so. It covers 8-bit samples only, because the maximum value stays fixed at 255, and both planes are made with 8 bits.

The files come out the same byte for byte. For rows = 48 and columns = 64, the present literal gives a 13-byte header followed by 3072 samples, and the new function forms the same "P5\n64 48\n255\n" and the same 3085 bytes in total. For rows = 96 and columns = 128, both versions give "P5\n128 96\n255\n" and 12288 samples. The plane seeds, 4 and 3, do not change either. No new case is needed, since the existing encoder calls already read these files and the assertions that follow them stay in place. The downsampled test keeps its plane variable, because it probably feeds the same samples to the library later, whereas the JPEG test can pass make_plane's result directly.

@@ -177,15 +177,24 @@
                                                                      &width, &channels, &bits, 0));
 }
 
+// Writes an 8-bit plane as a binary PGM file, the input of the command-line encoders.
+// The parameters give the rows first, as make_plane and the interface do; the PGM
+// header states the width first.
+void write_pgm(const std::string& path, const Bytes& plane, uint64_t rows, uint64_t columns)
+{
+    const std::string header = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+    Bytes pgm(header.begin(), header.end());
+    pgm.insert(pgm.end(), plane.begin(), plane.end());
+    write_file(path, pgm);
+}
+
 TEST(InterfaceMore, DownsampledRawIsTheLowestBandOfTheNineSevenTransform)
 {
     if (!have_tool("opj_compress") || !have_tool("opj_decompress")) GTEST_SKIP() << "OpenJPEG missing";
     ScratchDir dir;
     const uint64_t rows = 48, columns = 64;
     const Bytes plane = make_plane(rows, columns, 8, 4);
-    std::string pgm = "P5\n64 48\n255\n";
-    pgm.append(plane.begin(), plane.end());
-    write_file(dir / "in.pgm", reinterpret_cast<const uint8_t*>(pgm.data()), pgm.size());
+    write_pgm(dir / "in.pgm", plane, rows, columns);
     ASSERT_EQ(0,
               run_command("opj_compress -I -n 3 -i '" + (dir / "in.pgm") + "' -o '" + (dir / "in.j2k") + "'").status);
     for (int levels : {1, 2}) {
@@ -230,12 +239,7 @@
     if (!have_tool("cjpeg") || !have_tool("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
     ScratchDir dir;
     const uint64_t rows = 96, columns = 128;
-    Bytes pgm;
-    const std::string header = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
-    pgm.assign(header.begin(), header.end());
-    const Bytes plane = make_plane(rows, columns, 8, 3);
-    pgm.insert(pgm.end(), plane.begin(), plane.end());
-    write_file(dir / "in.pgm", pgm);
+    write_pgm(dir / "in.pgm", make_plane(rows, columns, 8, 3), rows, columns);
     ASSERT_EQ(0, run_command("cjpeg -quality 90 " + (dir / "in.pgm") + " > " + (dir / "in.jpg")).status);
     const Bytes whole = read_file(dir / "in.jpg");
     // Keeps 60 percent of the bytes, a cut that the djpeg check below confirms lands inside the
